A test can place the caret or select text in a field of the target application, but it has no command to ask where they are now. Add a `selection` command that replies with a field's current `start`, `end` and `caret`, so tests can check positions directly.

The protocol lets a test set positions with `select {field,start,length}` and `cursor {field,position}`, but the only related query beside them is `geometry`, which answers with screen rectangles. A rectangle depends on font and layout, so it is a poor way to learn that the caret stands at offset 3. Selection changes are probably announced as events too, but replaying those is indirect, and a caret that moves with nothing selected may not produce one; that would still have to be checked.

I prefer a separate command that takes `field`, as `cursor` and `geometry` do, and reads the widget when asked. Putting offsets into the `geometry` reply would mix text positions with pixels and change a reply that tests already use. The name `selection` suits a query next to the `select` command, and the reply reports `start`, `end` and `caret` as plain integers. For `m_plain`, `textCursor()` returns a copy, so reading from it leaves the field as it was.

The caret needs its own value because a selection made backwards has it at the start. `QLineEdit` also has no meaningful `selectionStart()` when nothing is selected, since it returns -1, so in that case I use `cursorPosition()` for `start`. The selected text is then empty, so `end` equals `start`. `QTextCursor` already behaves this way. Offsets in both widgets count UTF-16 units, so a character outside the basic plane counts as two.

Take a line edit holding "hello world". After `cursor` with position 3, `geometry` gives only a rectangle around that caret, while `selection` replies with 3 for all three values. With "world" selected forwards, it replies with start 6, end 11 and caret 11; selected backwards, the caret is 6 instead. A test should pin down these three cases for both fields, and the protocol comment has to describe the new command.

@@ -13,6 +13,9 @@
 // On stdin, commands {"command":…,"id":…,…}:
 //   focus {field}; setText {field,text}; select {field,start,length};
 //   cursor {field,position}: the caret there, nothing selected;
+//   selection {field} → start, end, caret: offsets into the field's text as they are
+//   now; start and end are both the caret when nothing is selected, and the caret may
+//   be at either end of a selection;
 //   geometry {field} → frame, cursor: {x,y,width,height} on the screen (the
 //   cursor's rectangle is centred on the caret);
 //   copy {formats:{mime:text}} → owns; copyOnReceipt {text}: copy it as soon as a
@@ -127,6 +130,19 @@
                 QTextCursor cursor = m_plain.textCursor();
                 cursor.setPosition(position);
                 m_plain.setTextCursor(cursor);
+            }
+        } else if (name == u"selection"_s) {
+            if (field == u"line"_s) {
+                const int caret = m_line.cursorPosition();
+                const int start = m_line.hasSelectedText() ? m_line.selectionStart() : caret;
+                reply.insert(u"start"_s, start);
+                reply.insert(u"end"_s, start + int(m_line.selectedText().size()));
+                reply.insert(u"caret"_s, caret);
+            } else {
+                const QTextCursor cursor = m_plain.textCursor();
+                reply.insert(u"start"_s, cursor.selectionStart());
+                reply.insert(u"end"_s, cursor.selectionEnd());
+                reply.insert(u"caret"_s, cursor.position());
             }
         } else if (name == u"geometry"_s) {
             QWidget* shown = widget(field);
